When the cairo backend cannot create a surface, decode a PNG or write one, the caller gets only `nullptr` or `false`, and nothing says why. An impossible size, lack of memory, damaged image data and an unwritable path all look the same from outside. If drawing fails while a decoded PNG is converted to ARGB32, there is no sign of it at all.

Please make each of these failures leave one readable line on stderr with the cause and the relevant size, byte counts or path. Return values must stay as they are, and successful calls must stay silent.

The functions here follow a simple contract: `createSurface` and `decodePng` return `nullptr` on failure, and `writePng` returns `false`. That is enough for the toolkit to carry on, but not enough to find out what went wrong. Cairo does supply a cause, because every surface carries a `cairo_status_t` and `cairo_surface_write_to_png` returns one. Today that status is compared with `CAIRO_STATUS_SUCCESS` and then dropped.

The loss is clearest in `writePng`, where a single expression covers both a null path and every error cairo can return. `decodePng` has the same problem: missing data and a failed decode both end in `nullptr`. A missing skin image and a corrupt one would therefore probably look identical to whoever is debugging the interface. The conversion to ARGB32 is worse, because the context is destroyed right after `cairo_paint` without its status being read. A failed paint then yields a surface that may be blank, and it is returned as if all were well.

I want one small helper, `logFailure`, that formats a message and writes it to stderr with the prefix "cairo surface: ". Stderr suits this code because it needs no configuration and no other part of the program. The helper formats into a 512-byte buffer first and prints the result with one `fprintf`, so the prefix and the message go out in one call. The `format` attribute lets the compiler check the arguments against the format string. An overlong message loses its end, so the path goes last in the `writePng` message and the reason survives.

The obvious place to log would be `adopt`, since it already tests the status. However, `adopt` knows neither the requested width and height nor how much of the PNG was read, and those are the details that make a message useful. Passing it a prepared description would mean building text on successful calls as well. I prefer to read the status in `createSurface` and `decodePng`, log there, and then hand the image to `adopt` as before. `adopt` still destroys a failed surface and returns `nullptr`, so ownership does not change, and its comment should say that the callers log the reason.

For a rejected size, `createSurface(0, 20)` returns `nullptr` silently today. With the change it still returns `nullptr`, and stderr gets "cairo surface: cannot create a 0 x 20 surface: the size must be positive". A request such as 40000 x 10 passes the positive check but exceeds the dimension cairo accepts for an image surface. There the line carries the two numbers and the text of `cairo_status_to_string`, so a size that is too large can be told apart from exhausted memory.

In `decodePng`, a null pointer or a size of 0 gives "cannot decode a PNG: no data". For other failures the message combines cairo's text with `reader.position` and `size`. The position should be the number of bytes handed to cairo so far, so it hints at where the trouble lies. A file rejected near the start is probably not a PNG, while one that fails close to its end is probably truncated. If the ARGB32 target cannot be created, `createSurface` already reports that, so `decodePng` needs no second message for it.

Cairo's status for a failed write is vague, because a missing directory and a full disk can both come back as a write error. `errno` usually holds the real cause, but it could also be left over from earlier work. I therefore set it to 0 before the call and copy it straight after a failure. For `writePng("/missing/out.png")`, where the directory does not exist, the present code returns `false` and prints nothing. The new code returns `false` and should add "No such file or directory" in parentheses before the path. If `errno` is still 0, the message says "no system error". The one side effect is that `writePng` now resets `errno` when it is given a path.

After `cairo_paint`, I read `cairo_status(cr)` before the context is destroyed. On an error I log the status and the width and height, but I still return `converted`. Returning `nullptr` might be defensible, but it would change what callers receive, and this work is only about making failures visible. A failure that repeats, for instance on every redraw, also repeats its line. I accept that, since suppressing repeats would need shared state and could hide a second, different cause.

A test should capture stderr and check both sides. `createSurface(0, 20)`, `decodePng(nullptr, 0)` and `writePng(nullptr)` should keep their current results and write one line each. Decoding a few bytes that are not a PNG should return `nullptr` and report the total size. Creating a 2 x 2 surface and writing it to a writable path should print nothing. Cairo's own wording may differ between versions, so the checks should rely on the text and numbers this code supplies.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tapestrine::gui {
@@ -35,7 +38,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Ours only if cairo made it without error; a failed surface is destroyed.
+// Writes one line on stderr saying why an image could not be made, read or written; the return
+// values only tell that it failed. Text of any length (a path) goes last in the format, since the
+// end of an overlong message is cut off.
+__attribute__((format(printf, 1, 2))) void logFailure(const char* format, ...) {
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cairo surface: %s\n", message);
+}
+
+// Ours only if cairo made it without error; a failed surface is destroyed (the callers log why).
 std::unique_ptr<Surface> adopt(cairo_surface_t* image) {
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -59,19 +74,47 @@
 }
 
 bool CairoSurface::writePng(const char* path) const {
-    return path && cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
+    if (!path) {
+        logFailure("cannot write a PNG: no path given");
+        return false;
+    }
+    // Cairo's status does not tell a missing directory from a full disk; errno usually does.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(image, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    const int systemError = errno;
+    logFailure("cannot write a PNG, %s (%s): %s", cairo_status_to_string(status),
+               systemError != 0 ? std::strerror(systemError) : "no system error", path);
+    return false;
 }
 
 std::unique_ptr<Surface> createSurface(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        logFailure("cannot create a %d x %d surface: the size must be positive", width, height);
+        return nullptr;
+    }
     // A new image surface is cleared to transparent by cairo.
-    return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logFailure("cannot create a %d x %d surface: %s", width, height, cairo_status_to_string(status));
+    }
+    return adopt(image);
 }
 
 std::unique_ptr<Surface> decodePng(const uint8_t* bytes, size_t size) {
-    if (!bytes || size == 0) return nullptr;
+    if (!bytes || size == 0) {
+        logFailure("cannot decode a PNG: no data");
+        return nullptr;
+    }
     PngReader reader{bytes, size, 0};
-    std::unique_ptr<Surface> decoded = adopt(cairo_image_surface_create_from_png_stream(readPngBytes, &reader));
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logFailure("cannot decode a PNG: %s (%zu of %zu bytes read)", cairo_status_to_string(status),
+                   reader.position, size);
+    }
+    std::unique_ptr<Surface> decoded = adopt(image);
     if (!decoded) return nullptr;
     // Paletted or grey PNGs arrive in other formats; drawing and read-back expect ARGB32.
     auto* cairoSurface = static_cast<CairoSurface*>(decoded.get());
@@ -81,6 +124,11 @@
     cairo_t* cr = cairo_create(static_cast<CairoSurface*>(converted.get())->handle());
     cairo_set_source_surface(cr, cairoSurface->handle(), 0, 0);
     cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        logFailure("a %d x %d PNG may be blank, its conversion to ARGB32 failed: %s", converted->width(),
+                   converted->height(), cairo_status_to_string(painted));
+    }
     cairo_destroy(cr);
     return converted;
 }
